The tests for quota texts, deletion UUIDs and RFC 3339 times run fixed tables of samples, so a rule that should hold for every unit or every character is only proven where a sample happens to sit. Please widen them to cover each size prefix from K to E, decimal and binary, in both cases; a single wrong or missing character anywhere in a UUID, and every wrong version digit; fractions of one to nine digits, written and then accepted; cut-off date-times; and more out-of-range date and time fields. The program's behaviour stays as it is.

The opening comment describes how these tests work today: each one runs a table of accepted or refused texts straight through one function. That suits irregular cases, where every text has its own reason to be there. It suits regular rules less well. A rule such as "every character of the UUID matters" needs dozens of nearly identical rows, and nobody writes them by hand, so the table ends up with a few samples and leaves the remaining positions unproven.

The refusal list for `checkRFC3339` shows the effect. It has month 13, 29 February in 2025, hour 24 and second 61. It has no month 00, no day 00, no 31 April and no minute 60. If `checkRFC3339` stopped comparing minutes with their upper bound, "2026-01-01T00:60:00Z" would be accepted and no text in that list would notice. With that text in the list, `ASSERT_TRUE(e)` fails and prints it.

I want to keep the tables for the irregular samples and derive the regular ones in loops. The alternative is to make the tables longer, but a long block of similar rows hides a missing one, and a reviewer has to compare rows by eye to find it. A loop over all positions cannot skip a position. The cost is that the expected value has to be computed, so I keep that computation much simpler than the function under test.

For quotas the regular part is the unit. The loop goes through the six prefixes K, M, G, T, P and E, multiplying a decimal value by 1000 and a binary value by 1024 at each step. Both cases of the letter are combined with "B", "b", "iB" and "ib", and an `i` at the start of the ending selects the binary value. For the second prefix, "1mb" has to give 1000000 and "1MiB" has to give 1048576. This catches a wrong multiplier for one prefix, which a sample of a different prefix would not reveal.

The upper end of that loop needs a check, because `parseQuota` accepts values from 1 to 2^62. At E the decimal value is 10^18 and the binary value is 2^60, so both are within the range and neither `std::int64_t` overflows. I keep the number at 1 in every text, because then the result is the multiplier itself and no rounding question arises. I also leave out unit spellings without a final b, since the loop is about prefixes and not about how much of a unit may be omitted.

For `requireUUIDs` the documented rule is a canonical lower-case version-4 UUID, and it exists so that a deletion cannot hit a resource that was re-created under the same name. That makes near misses worth testing at all positions. Starting from one valid UUID of 36 characters, the loop writes `g` at each index, which is neither a hexadecimal digit nor a hyphen, and then also erases that character. The first pass gives "gf1c7b9e-4a3d-4e8f-9b21-7c6d5e4f3a2b", and the same text without its first character. Both have to be refused.

The version digit needs its own loop, because a `g` there only proves that the character must be hexadecimal. Counting from zero, the version digit is at index 14, after eight digits, a hyphen, four digits and another hyphen. The loop puts each of the fifteen hexadecimal digits other than 4 there and expects a refusal. A check that merely excluded version 1, for example, would pass a single sample and fail this loop. I make no new claim about the variant digit, because that is a separate question.

The refusals in the UUID loops should compare the message as well, since the opening comment promises that for refusals. I do not want a second copy of the sentence, because a rewording would then have to be made twice. Instead the test takes the text from an argument that is plainly not a UUID and compares each near miss with it. The wording itself stays pinned by the literal comparison in the existing UUID test, so the loops only have to show that every near miss fails in the same way.

For written times, the existing check with `nanoseconds(1)` pins the longest fraction, "2026-03-04T05:06:07.000000001Z". The lengths in between are where trimming and padding can go wrong together. A loop that starts at 100 ms and divides by ten covers nine lengths: the first text ends in ".1Z", the second in ".01Z", and the ninth has eight zeros before the 1. A zero lost before the 1, or kept after it, changes the text and fails the comparison.

The same loop also passes each written text to `checkRFC3339`. The two functions are documented as the writing and checking sides of one format, with up to nine fraction digits on the writing side, so a disagreement between them would be a real defect even if each looked right alone. This means one test calls two functions, and the statement in the opening comment that a test goes through one function is no longer true. That comment has to change too, and it should say when to use a table and when a loop.

Truncation is the last regular case. I take one date-time with a fraction and Z, and one with the offset +02:30, and first assert that both are accepted, so that a later refusal can only come from the cut. Every shorter prefix then has to be refused, because none has a complete zone: "2026-03-04T05:06:07+02:3" lacks one offset digit, and the prefix of length zero is empty. Each error also has to quote the refused text, as the existing refusal loop requires. The list additionally gets "+0200", since the documented offset form is ±hh:mm.

The new loops use `std::int64_t`, `std::string` and `std::chrono` directly, so I include their standard headers instead of relying on other headers to bring them in. No function under test changes, and all existing samples stay. Every new expectation rests on the documented contract of the function or on the RFC 3339 grammar. I avoid texts on which the contract is silent, such as an offset of 24 hours, because a test there would fix a decision that nobody has stated.

@@ -1,12 +1,17 @@
 /*
  * Pins down the text checks behind the commands: quota texts, the UUID rule for deletions, and RFC
- * 3339 times written and checked. Each test runs a table of accepted or refused texts straight
- * through one function, with no service or client involved. The refusal tables also compare the
- * error text, so rewording a message means changing it here too.
+ * 3339 times written and checked. The tests run accepted or refused texts straight through these
+ * functions, with no service or client involved. Tables hold single samples; loops derive the texts
+ * where a rule holds for every unit, digit or position. The refusal tests also compare the error
+ * text, so rewording a message means changing it here too.
  */
 #include "cli/mailboxes.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "cli/time.h"
 
@@ -42,6 +47,25 @@
     auto got = parseQuota(c.text);
     ASSERT_TRUE(got.ok()) << c.text;
     EXPECT_EQ(*got, c.bytes) << c.text;
+  }
+}
+
+// Every prefix, decimal and binary, in both cases. The loop ends at E, where 10^18 and 2^60 are
+// still below the largest quota.
+TEST(ParseQuota, EveryPrefix) {
+  std::int64_t decimal = 1;
+  std::int64_t binary = 1;
+  for (const char* prefix : {"Kk", "Mm", "Gg", "Tt", "Pp", "Ee"}) {
+    decimal *= 1000;
+    binary *= 1024;
+    for (const char letter : std::string(prefix)) {
+      for (const char* ending : {"B", "b", "iB", "ib"}) {
+        const std::string text = std::string("1") + letter + ending;
+        auto got = parseQuota(text);
+        ASSERT_TRUE(got.ok()) << text;
+        EXPECT_EQ(*got, ending[0] == 'i' ? binary : decimal) << text;
+      }
+    }
   }
 }
 
@@ -87,6 +111,26 @@
   }
 }
 
+// One wrong or missing character is enough, wherever it stands. The wording of the refusal is
+// pinned above, so here any refused argument can supply it.
+TEST(RequireUUIDs, RefusesOneWrongCharacterAnywhere) {
+  const std::string good = "2f1c7b9e-4a3d-4e8f-9b21-7c6d5e4f3a2b";
+  const std::string refusal = requireUUIDs({std::string("example.org")}).text();
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string bad = good;
+    bad[i] = 'g';  // neither a hex digit nor a hyphen
+    EXPECT_EQ(requireUUIDs({bad}).text(), refusal) << bad;
+    bad.erase(i, 1);
+    EXPECT_EQ(requireUUIDs({bad}).text(), refusal) << bad;
+  }
+  // Index 14 is the version digit: every hex digit but 4 is wrong there.
+  for (const char digit : std::string("012356789abcdef")) {
+    std::string bad = good;
+    bad[14] = digit;
+    EXPECT_EQ(requireUUIDs({bad}).text(), refusal) << bad;
+  }
+}
+
 TEST(RFC3339, FormatsUTCWithTrimmedFraction) {
   using namespace std::chrono;
   const sys_seconds base = sys_days{year{2026} / March / 4} + hours(5) + minutes(6) + seconds(7);
@@ -96,6 +140,18 @@
   EXPECT_EQ(formatRFC3339(base + nanoseconds(1)), "2026-03-04T05:06:07.000000001Z");
 }
 
+// One fraction of each length, from .1 to .000000001; the check accepts each text as written.
+TEST(RFC3339, AcceptsEachFractionLengthItWrites) {
+  using namespace std::chrono;
+  const sys_seconds base = sys_days{year{2026} / March / 4};
+  nanoseconds fraction = milliseconds(100);
+  for (std::size_t zeros = 0; zeros < 9; ++zeros, fraction /= 10) {
+    const std::string text = formatRFC3339(base + fraction);
+    EXPECT_EQ(text, "2026-03-04T00:00:00." + std::string(zeros, '0') + "1Z");
+    EXPECT_FALSE(checkRFC3339(text)) << text;
+  }
+}
+
 TEST(RFC3339, ChecksDateTimes) {
   for (const char* ok : {"2026-01-01T00:00:00Z", "2026-03-04T05:06:07.12Z", "2026-01-01T00:00:00+02:00",
                          "2024-02-29T23:59:59-05:30", "2026-01-01t00:00:00z", "2016-12-31T23:59:60Z"}) {
@@ -103,7 +159,9 @@
   }
   for (const char* bad : {"yesterday", "", "2026-01-01", "2026-01-01 00:00:00Z", "2026-13-01T00:00:00Z",
                           "2025-02-29T00:00:00Z", "2026-01-01T24:00:00Z", "2026-01-01T00:00:00",
-                          "2026-01-01T00:00:00.Z", "2026-01-01T00:00:00Zjunk", "2026-01-01T00:00:61Z"}) {
+                          "2026-01-01T00:00:00.Z", "2026-01-01T00:00:00Zjunk", "2026-01-01T00:00:61Z",
+                          "2026-00-01T00:00:00Z", "2026-01-00T00:00:00Z", "2026-04-31T00:00:00Z",
+                          "2026-01-01T00:60:00Z", "2026-01-01T00:00:00+0200"}) {
     const Error e = checkRFC3339(bad);
     ASSERT_TRUE(e) << bad;
     // The message has to quote the refused text, even when it is empty.
@@ -111,5 +169,18 @@
   }
 }
 
+// No shorter prefix of these texts has a complete zone, so each one is refused.
+TEST(RFC3339, RefusesEveryTruncation) {
+  for (const std::string full : {"2026-03-04T05:06:07.12Z", "2026-03-04T05:06:07+02:30"}) {
+    ASSERT_FALSE(checkRFC3339(full)) << full;
+    for (std::size_t length = 0; length < full.size(); ++length) {
+      const std::string cut = full.substr(0, length);
+      const Error e = checkRFC3339(cut);
+      ASSERT_TRUE(e) << cut;
+      EXPECT_NE(e.text().find("\"" + cut + "\""), std::string::npos) << e.text();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace yav::cli
